Once an installation has ended, the window gives the user no single way to hand on what happened. The outcome, its reason and the details stand in separate places, the button row holds just the close button, and the exit status is not part of the reason text. Someone asking for help has to gather the pieces by hand.

Please add a button beside the close button that puts one plain-text report on the clipboard: the package's full path, the outcome, the exit status, any reason and any details. It should become usable once there is an outcome, and briefly confirm the copy.

The window is good at telling the person in front of it what happened, but poor at letting them pass it on. ShowOutcome joins the lines of outcome_->reason with newlines, sizes reason_ with FitHeight and shows it there. The log is a different box, and the outcome's heading is separate from both. The button row contains a stretch and close_, and nothing that gathers these pieces.

Copying by hand is also lossy. SetElidedText puts a shortened text on a label when the full one does not fit and leaves the whole text to the tool tip, so what a user reads off the window may not be the full name. The exit status is a field of InstallOutcome of its own, and the reason text built here does not include it. These are the facts a helper asks for first.

I want one button that writes a complete report to the clipboard. The report needs five things: the package path, the heading, the exit status, the reason and the log. InstallOutcome supplies the heading, the status and the reason. The path comes from packagePath_ through launcher::AbsolutePackagePath, and the log comes from log_->toPlainText().

I prefer the absolute path to the bare file name. When the package file is missing or is the wrong one, the folder is often the whole explanation, and a relative path means nothing to someone reading the report elsewhere. The path goes through DisplayText, because it is a string of bytes that need not be valid UTF-8, and the report has to be readable text.

An alternative is to make the labels selectable and leave the rest to the user. That still takes several copies and still omits the exit status. Saving the report to a file is another option, but it brings a file dialog and write errors into a window whose job is to install one package. The clipboard covers the need with far less.

The reason should read the same in the box and in the report, so the joining moves into a small helper, ReasonText, which both use. ShowOutcome then passes the same string as before to FitHeight and setPlainText. With the two lines kTextNoNetwork and kTextConnect, the box gets those two lines separated by one newline, under the present lines and under the new ones alike.

ReportText builds the rest. Take a package at /tmp/a.deb that fails with exit status 100, those two reason lines and a log of a few lines. Today the only text assembled from this is the two-line reason. The new report begins with the labelled path, the labelled heading and the labelled status 100. After a blank line come the two reason lines, then another blank line, a details label and the log as it stands in the box.

Empty parts must not leave bare labels behind. A successful installation has an empty reason according to InstallOutcome, so its report goes from the status straight to the details. If the package file is missing, the command never starts and the log is probably empty. The report then ends after the reason, with the status 127 that InstallOutcome documents for a command that did not start. Every report ends with a newline, so that text pasted after it starts on a fresh line.

The button must not work before there is an outcome, because the report dereferences outcome_. It therefore starts disabled, and a connection to the window's own Finished signal enables it. The header promises that Outcome() holds the result when that signal comes. Connecting in the constructor also means this slot runs before any that a caller connects later, so a caller that handles Finished already finds the button enabled. It needs no new member either: a local pointer captured by the lambda is enough, and the window owns the button as its parent.

A clipboard write is invisible, so the button has to acknowledge the click. It changes its text for two seconds and then changes back. A single-shot QTimer owned by the button does this, and starting it again on a second click restarts the two seconds. Separate QTimer::singleShot calls would let the first click's timer cut the second confirmation short. Both texts carry the same mnemonic, P, so the keyboard shortcut also works while the confirmation is shown. It does not collide with the C of the close button or the D of the details label.

Changing a button's text normally changes its size hint, which would make the row twitch. I measure the hint with each text and use the larger one as the minimum width. The button goes before the stretch, at the left end of the row, so close_ keeps its place at the right and a hasty click is less likely to hit the wrong one.

Keyboard behaviour deserves care. Qt's dialogs choose a default button along the focus chain, which follows creation order, so I create the new button after close_. Enter should then go on meaning close unless the user has moved the focus to the copy button. I leave autoDefault at its usual value on purpose: without it, Enter on the focused copy button would fall through to the dialog's default button and probably close the window instead of copying. The cost is that Tab reaches close_ before the copy button although the copy button stands to its left, which I accept.

The new texts would normally live with the installer's other strings in InstallerStrings.h. This change keeps to one file, so they sit with the other constants of the unnamed namespace, named in the same kText style. Two standard headers join the includes: algorithm for std::max and functional for the std::function that hands the report to the button. From Qt, QClipboard and QGuiApplication are new. On X11 the clipboard's content probably depends on this process or a clipboard manager to survive, which is one more reason for the button to leave the window open after copying.

Tests should find the button by its object name, copy, and check that it is disabled before Start and enabled once Finished has been emitted. After a failing run, a click should leave a clipboard text that contains the absolute path, the heading, the exit status, every reason line and the log's text. A run without a reason should show no doubled blank lines where the reason would be. The confirmation can be checked through the button's text straight after the click and again once the two seconds are over. The existing expectations on the reason box should hold as they are, since its text is composed the same way.

@@ -11,7 +11,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,8 +25,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace installer {
@@ -49,6 +53,18 @@
 // The reason box grows to show the whole reason up to this many lines; a
 // longer one scrolls.
 constexpr int kReasonMaxLines = 10;
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The copy button's text, and the one it shows for a moment after a copy;
+// both with the same mnemonic, so that the key works throughout.
+constexpr std::string_view kTextCopy = "結果をコピー(&P)";
+constexpr std::string_view kTextCopied = "コピーしました(&P)";
+// What stands before each part of the copied report.
+constexpr std::string_view kTextReportPackage = "パッケージ: ";
+constexpr std::string_view kTextReportOutcome = "結果: ";
+constexpr std::string_view kTextReportStatus = "終了コード: ";
+constexpr std::string_view kTextReportDetails = "詳細:";
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -65,6 +81,60 @@
   const QString shown = label->fontMetrics().elidedText(text, mode, label->width());
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// The outcome's reason as one text, a line each; empty when there is none.
+QString ReasonText(const InstallOutcome& outcome) {
+  QStringList lines;
+  for (const std::string& line : outcome.reason) lines.append(Text(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The installation as plain text to hand on: the package's path (UTF-8),
+// what it came to, the exit status, then the reason and the log, each after
+// a blank line and left out when empty.
+QString ReportText(const std::string& package, const InstallOutcome& outcome, const QString& log) {
+  QStringList lines;
+  lines.append(Text(kTextReportPackage) + Text(package));
+  lines.append(Text(kTextReportOutcome) + Text(outcome.heading));
+  lines.append(Text(kTextReportStatus) + QString::number(outcome.exitStatus));
+  const QString reason = ReasonText(outcome);
+  if (!reason.isEmpty()) {
+    lines.append(QString());
+    lines.append(reason);
+  }
+  if (!log.isEmpty()) {
+    lines.append(QString());
+    lines.append(Text(kTextReportDetails));
+    lines.append(log);
+  }
+  // The last line ends too, so that what is pasted after it starts afresh.
+  lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text `report` answers on the clipboard, and says so
+// for a moment in place of its own text. It is as wide as the wider of the
+// two texts needs, so that its row does not move.
+QPushButton* NewCopyButton(std::function<QString()> report, QWidget* parent) {
+  auto* button = new QPushButton(Text(kTextCopied), parent);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(Text(kTextCopy));
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+  // One timer, started again by each copy: the last one counts.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(Text(kTextCopy)); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, restore, report = std::move(report)] {
+                     QGuiApplication::clipboard()->setText(report());
+                     button->setText(Text(kTextCopied));
+                     restore->start();
+                   });
+  return button;
 }
 
 // Sets the box's height to show the text whole, its lines wrapped as the box
@@ -152,6 +222,17 @@
   close_->setEnabled(false);
   connect(close_, &QPushButton::clicked, this, &InstallerWindow::reject);
 
+  // Made after the close button, which so stays the first button in the focus
+  // order. There is nothing to report before the outcome.
+  const auto report = [this] {
+    return ReportText(DisplayText(launcher::AbsolutePackagePath(packagePath_)), *outcome_,
+                      log_->toPlainText());
+  };
+  auto* copy = NewCopyButton(report, this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setEnabled(false);
+  connect(this, &InstallerWindow::Finished, copy, [copy] { copy->setEnabled(true); });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
   column->setSpacing(du.Y(3));
@@ -165,6 +246,7 @@
   column->addWidget(details);
   column->addWidget(log_);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   column->addLayout(buttons);
@@ -398,9 +480,7 @@
                          outcome_->kind == InstallOutcome::Kind::AlreadyInstalled;
   bar_->setValue(installed ? 100 : value);
   if (!outcome_->reason.empty()) {
-    QStringList lines;
-    for (const std::string& line : outcome_->reason) lines.append(Text(line));
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = ReasonText(*outcome_);
     FitHeight(reason_, text);
     reason_->setPlainText(text);
     reason_->show();
